When the analysed file is not in memory, the workers read it past the system's cache. The system may open such a handle and still refuse its reads. Today a refused read counts as an empty window, so a healthy Cluster is handed to the element reader, which is far slower. A refused window should instead be read through the system's cache, and a worker whose direct reads keep being refused should stop trying them. Clusters rescued this way no longer count as read again. Places that cannot be read either way must still be reported as now.

A worker gets a second handle on the file through TDirectHandle and treats it as good for the whole run as soon as Handle is not negative. That only proves that the open succeeded. Direct reads have alignment rules of their own, and a file system or a device with larger blocks can accept the open and then fail the reads. Nothing in the present lines tells these two cases apart.

When such a read fails, its Result is -1 and the window goes straight into TakeWindow. There, Window.Result is smaller than skipped, so length becomes 0 and the scan receives an empty window. The scan stops at anything out of the ordinary, and an empty window most likely counts as that. The element reader then reads the whole Cluster again, one element at a time, on the worker's own thread, while the worker's other scans wait.

The result is correct but slow. Every Cluster that needs a window after its first one probably ends this way, because only the first window and the windows of dense Clusters use the ordinary handle. On such a system the batch of overlapping reads is almost wasted, although the ordinary handle could have served every one of those windows.

The remedy I want is local: when a direct window fails, the same window is asked once more through Reader.FileHandle(). The scan has not moved, so WindowStart() still gives the right place. The scan keeps its Job and only clears Reading, and the loop that issues windows skips a scan only if it has no Job or is still Reading. The next round therefore picks it up without any extra queue. All I need in TScan is whether the last window was direct and whether the next one is a retry.

Take a window that should start at 1,050,000 and whose direct read is refused. Today Result is -1, length becomes 0, and the Cluster most likely goes to the element reader. With the change, Retry is set and the window is issued again with Offset 1,050,000 and Length 4096 on the ordinary handle. If it comes back full, skipped is 0 and length is 4096, so the scan carries on as if nothing had happened.

Retrying alone would still cost one useless read per window for the rest of the file. The worker therefore has to learn, and I keep that knowledge in TDirectHandle, next to the handle it concerns. Usable() replaces the fixed aligned flag. It is true while the handle is open and fewer than four refusals in a row have been confirmed. Once it turns false, each later window goes to the ordinary handle at once, which is what already happens when the direct open fails.

A refusal must not be confused with a bad spot on the disk. I count one only when the retry returns more than 0 bytes, which proves that the data was there and only the direct path refused it. Suppose instead that the direct read gives -1 and the retry gives -1 too. Then the count does not move, the failed window goes to TakeWindow with length 0 as today, and the element reader can still report the damage and its position. Each window is retried at most once, since Retry is cleared as soon as the cached answer arrives, so the loop cannot spin on a dead place.

I count refusals in a row because a single failure that the cache then serves may be a marginal sector, and losing direct reads for a large file over that would be a poor trade. A direct read that succeeds resets the count to 0. With two refusals, one success and two more refusals, the count stands at 2 and direct reads go on. With six refused windows in one batch, all served by the cache, the fourth confirmation ends direct reads and the other two change nothing more.

Reads in flight need some care here. Several direct windows may be outstanding when the limit is reached, and one of them could still succeed. If that success reset the count, the worker would start trying direct reads again, so Served() changes the count only while the handle is Usable(). The handle itself stays open until the worker leaves Read. Closing it earlier would pull it from under those reads, and TBatchReads was built on it.

I considered a probe read at the start of Read. It would cost every worker a read even on healthy systems, and it would say nothing about a refusal that depends on the place in the file. Giving up at the first failure is simpler but reacts to one bad sector. Sharing the verdict between workers would save a few reads, but it needs a member in the class declaration, and each worker learns within a handful of windows anyway.

For a caller, the Clusters and their order should stay the same. The visible difference is ReadAgain(), which no longer grows for a Cluster whose only trouble was a refused direct read. That fits its meaning, since it counts Clusters out of the ordinary and these are sound. Where direct reads work, the only extra work is a reset of a counter per window, and where the direct open fails, the windows are chosen exactly as before.

A test should pin down that an analysis with InMemory set to false gives the same timestamps and gaps as one with it set to true, and that ClustersReadAgain stays 0 for a sound file. Run on a file system that opens direct handles but refuses their reads, that second check would probably fail today. The faults a test can inject cover thread starts and the workers' buffers, not reads, so the refusal itself needs such a file system. A file cut off inside a Cluster should still give the same Failure and FailurePosition.

@@ -96,6 +96,10 @@
     TJob* Job = nullptr;
     std::optional<TClusterScan> Scan;
     bool Reading = false;
+    // The window asked last is read past the system's cache.
+    bool Direct = false;
+    // Such a read failed: the same window is asked of the cache, once.
+    bool Retry = false;
 };
 
 void TClusterReaders::GiveBack(std::vector<TClusterEvent>&& Events) {
@@ -119,14 +123,31 @@
     return {first, Buffer, oneBlock ? block : 2 * block};
 }
 
-// The analysed file, read past the system's cache where it can be.
+// The analysed file, read past the system's cache where it can be. That it
+// opens does not promise that it reads: a file system, or a device of larger
+// blocks, may refuse every read of it.
 struct TDirectHandle {
+    // After this many refusals in a row no more is asked of it; fewer may be
+    // a bad spot of the disk that was read at the second try.
+    static constexpr int MostRefusals = 4;
+
     int Handle = -1;
+    int Refusals = 0;
     TDirectHandle(int Opened, bool Wanted)
         : Handle(Wanted ? SystemReads::Reopen(Opened, true) : -1) {}
     ~TDirectHandle() { SystemReads::Close(Handle); }
     TDirectHandle(const TDirectHandle&) = delete;
     TDirectHandle& operator=(const TDirectHandle&) = delete;
+
+    // Whether windows are to be read through it.
+    bool Usable() const { return Handle >= 0 && Refusals < MostRefusals; }
+    // It answered a read. One that was still in flight when it was given up
+    // does not bring it back.
+    void Served() {
+        if (Usable()) Refusals = 0;
+    }
+    // It failed a read that the system's cache then served.
+    void Refused() { ++Refusals; }
 };
 
 struct TFreeAligned {
@@ -156,8 +177,9 @@
     // Reads past the cache must start and end on the device's blocks: each
     // then takes the block of the window's start, and the next one too
     // when little of the window lies in the first.
-    const TDirectHandle direct(Reader.FileHandle(), FFromDisk);
-    const bool aligned = direct.Handle >= 0;
+    // A window refused there is read through the cache instead, and so is
+    // every later one once that keeps happening.
+    TDirectHandle direct(Reader.FileHandle(), FFromDisk);
     // Each scan's room takes a dense Cluster's window; the pages a small
     // window leaves untouched cost no memory.
     constexpr uint32_t readSize = DenseWindowSize;
@@ -170,7 +192,7 @@
     std::vector<TScan> scans(ScansPerWorker);
     std::vector<TBatchRead> windowReads(ScansPerWorker);  // scan i's in place i
     // Declared after the windows, so gone first: it waits for what is in flight.
-    TBatchReads reads(aligned ? direct.Handle : Reader.FileHandle(), ScansPerWorker);
+    TBatchReads reads(direct.Usable() ? direct.Handle : Reader.FileHandle(), ScansPerWorker);
     // Room for every read at once: nothing is allocated from here on but events.
     std::vector<TBatchRead*> toRead;
     std::vector<TBatchRead*> done;
@@ -205,13 +227,15 @@
             if (scan.Job == nullptr || scan.Reading) continue;
             const qint64 start = scan.Scan->WindowStart();
             // The walk read the Cluster's first page to find it: that is in
-            // the cache, and read from the disk once only.
-            const bool cached = scan.Job->Dense || start == scan.Job->Start;
+            // the cache, and read from the disk once only. A window refused
+            // past the cache is asked of it too.
+            const bool cached = scan.Job->Dense || scan.Retry || start == scan.Job->Start;
+            scan.Direct = !cached && direct.Usable();
             uint8_t* const room = windows.get() + i * readSize;
             const uint32_t length = scan.Job->Dense ? DenseWindowSize : WindowSize;
-            windowReads[i] = cached || !aligned
-                                 ? TBatchRead{start, room, length, 0, Reader.FileHandle()}
-                                 : DirectWindow(start, room);
+            windowReads[i] = scan.Direct
+                                 ? DirectWindow(start, room)
+                                 : TBatchRead{start, room, length, 0, Reader.FileHandle()};
             scan.Reading = true;
             toRead.push_back(&windowReads[i]);
         }
@@ -221,6 +245,20 @@
         for (TBatchRead* window : done) {
             TScan& scan = scans[static_cast<size_t>(window - windowReads.data())];
             scan.Reading = false;
+            if (scan.Direct && window->Result < 0) {
+                // Refused, or a bad spot of the disk: the same window, asked
+                // of the cache in the next round, tells which.
+                scan.Retry = true;
+                continue;
+            }
+            if (scan.Direct) {
+                direct.Served();
+            } else if (scan.Retry) {
+                scan.Retry = false;
+                // Where the cache has nothing either, the file is at fault and
+                // not the handle: the scan takes the window as it is.
+                if (window->Result > 0) direct.Refused();
+            }
             if (!TakeWindow(Reader, scan, *window)) continue;
             read.push_back(scan.Job);
             scan.Job = nullptr;
@@ -235,7 +273,9 @@
 bool TClusterReaders::TakeWindow(TAnalyseFichierMKV& Reader, TScan& Scan,
                                  const TBatchRead& Window) {
     TJob& job = *Scan.Job;
-    // The window proper starts where the scan asked, inside what was read.
+    // The window proper starts where the scan asked, inside what was read. A
+    // failed read gives an empty one; only reads through the system's cache
+    // come here failed.
     const qint64 skipped = Scan.Scan->WindowStart() - Window.Offset;
     const qint64 length = Window.Result < skipped ? 0 : Window.Result - skipped;
     try {
